Paths longer than MAX_PATH do not work. A folder that deep cannot be created, an existing file there is reported as missing, its size cannot be read, and it cannot be copied, moved or deleted. Removing a folder fails when something below it lies too deep, and the application folder comes back wrong when the program itself is installed that deep. Please make these operations work for long local and network paths, including relative ones that only become long once resolved. Shorter paths must behave exactly as they do today.

The file calls here hand the caller's string straight to the system: `GetFileAttributesW`, `DeleteFileW`, `CopyFileW`, `MoveFileExW`, `GetFileAttributesExW` and `CreateFileW` all receive `path.c_str()` or its equivalent. Unless a process has opted in to long paths, which this program probably has not, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. The functions then return false, and the caller cannot tell a path that is too long from a file that is not there.

That matters because callers build paths below folders they do not choose. The program creates an `apk` folder under `applicationDir()` and keeps its image cache there, so a deep installation folder pushes everything beneath it towards the limit. The downloader asks `getFileSize` for the length of its partial file and starts from zero when the answer is false, so an overlong partial path would quietly cost it the resume.

Two functions have a limit of their own on top of the system's. `removeDir` resolves its argument into a `wchar_t full[MAX_PATH]` buffer and uses an empty string when the result does not fit. `applicationDir` reads the module name into a buffer of the same size and never checks whether the name was cut.

Windows already offers a way around this: an absolute path prefixed with `\\?\` is passed on without the MAX_PATH check. The price is that such a path is taken literally, so relative parts, `..` and forward slashes must be resolved beforehand. `GetFullPathNameW` does exactly that, and `removeDir` already relies on it. I therefore want one helper, `systemPath`, that turns a caller's path into what the system call should receive, and I want to apply it at the calls themselves.

The alternative is to opt in through the application manifest. That lies outside this code, needs a recent Windows with a machine-wide setting switched on, and would have to be repeated for each program that uses these functions. Another option is to convert once at the top of `removeDir` and carry the prefixed string downwards. That clashes with the check that rejects `*` and `?` in `folder`, because the prefix itself contains a question mark. Converting at the call keeps `folder` plain, so that check and the logged paths stay as they are.

Short paths should not change form. `systemPath` returns the caller's own string when both that string and its resolved form are below `kPlainLimit`. I set the limit to `MAX_PATH - 12`, which is 248, because folder creation has the tightest limit of these calls. A file path of 248 to 259 characters gets the prefix although it would work without it, and it still names the same file. Testing the resolved form as well catches a short relative path under a deep current folder.

Three forms need care when the prefix is added. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\`, or that names a device through `\\.\`, goes through untouched. If resolving fails, the original string is returned, so the system call reports the failure itself.

`makeDir` needs more than a converted argument. `SHCreateDirectoryExW` is the call that creates missing parents, but it has the 248-character limit and is not meant for prefixed paths. For a converted path I use a small recursive `createFolders` built on `CreateDirectoryW`. It tries the folder, and only on `ERROR_PATH_NOT_FOUND` does it create the parent and try again. A parent that another process creates in the meantime comes back as `ERROR_ALREADY_EXISTS` and is accepted. The recursion stops at the separator after the drive, which is at index 6 in `\\?\C:\a`, so a missing drive ends with an error.

As an example, take `makeDir` with `C:\`, a folder name of 200 letters, a backslash and a second name of 100 letters, none of which exists. The path has 304 characters. Today the existence check fails, `SHCreateDirectoryExW` refuses the length, the "make dir failed!" line is logged and the result is false. With the helper the path becomes a 308-character prefixed one. The first `CreateDirectoryW` reports a missing parent, the 207-character parent `\\?\C:\...` is created, the second attempt succeeds and the result is true.

For removal, consider a short folder that contains a subfolder whose own path has 258 characters. Today `removeChildren` appends `\*.*`, which gives a 262-character pattern. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the function returns without a word, so the subfolder keeps its contents and its deletion probably fails because it is not empty. In the new version the pattern is converted, the listing works, and each entry is opened through `openEntry`, which converts its path too. I also shorten the pattern to `\*`: it lists the same entries and does not rest on the DOS reading of `*.*` under the prefix.

The safety check on links should keep working unchanged. `isItself` compares resolved names, and the name expected for a child is built from the resolved path of its folder and not from the string given to the open call. The prefix on the argument therefore never enters the comparison. `finalPath` also appears to grow its buffer already, and I follow the same pattern in the new `fullPath`: try MAX_PATH first, then resize to the length the system asks for.

A 300-character argument to `removeDir` shows the other half of the problem. Today `GetFullPathNameW` returns a number above MAX_PATH, `folder` becomes empty, and the log says the path does not exist even when it does. With `fullPath` the whole string survives, and `FindFirstFileW` receives its converted form. The loop that strips trailing separators still works on the plain path.

`applicationDir` cannot ask for the needed length, because `GetModuleFileNameW` signals a cut name by returning the buffer size and not the length it needs. With a 300-character module path it returns 260 today, and `parentDir` works on the truncated text, which can yield a folder above the real one. I double the buffer for as long as the returned length fills it, so 260 becomes 520 and the call returns 300. A failure returns 0, which ends the loop and gives an empty result, as now.

A test should create a nested folder well past 260 characters with `makeDir`, put a file in it with `copyFile`, and check `pathFileExist`, `getFileSize`, `moveFile` and `removeFile` on it. It should then call `removeDir` on the short top folder and confirm that nothing is left. It is also worth running the same steps through a relative path and around lengths 247 and 248, where the choice of form changes. The network form needs a share, so it probably has to be checked by hand.

@@ -12,6 +12,57 @@
 
 bool isLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Plain paths this long or longer are handed to the system in the extended
+// form. Folders have the lowest limit of all the calls used here: MAX_PATH
+// less the room for an 8.3 name.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of a path, whatever its length; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the system calls should get it: a short one unchanged, a long
+// one absolute and with the prefix that lifts the MAX_PATH limit. Only for the
+// calls themselves; the prefix holds a question mark and is not for logs.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < kPlainLimit && full.size() < kPlainLimit))
+        return path;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: one of its two leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and every missing parent of an extended path, which
+// SHCreateDirectoryEx does not take. Gives a system error code, like it.
+int createFolders(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    int error = static_cast<int>(GetLastError());
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    // The separator after the drive is at 6; a drive cannot be created.
+    size_t at = path.rfind(L'\\');
+    if (at == std::wstring::npos || at <= 6)
+        return error;
+    error = createFolders(path.substr(0, at));
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        return error;
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : static_cast<int>(GetLastError());
 }
 
 // The path the system resolves an open entry to; empty on failure.
@@ -29,7 +80,7 @@
 // Opens an entry itself: a link is opened as the link, not as what it points
 // to.
 ScopedHandle openEntry(const std::wstring& path, DWORD access) {
-    return ScopedHandle(CreateFileW(path.c_str(), access,
+    return ScopedHandle(CreateFileW(systemPath(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -67,7 +118,7 @@
 // Removes what the folder holds; folder is the folder's own resolved path.
 void removeChildren(const std::wstring& path, const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &data);
+    HANDLE find = FindFirstFileW(systemPath(path + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -96,9 +147,16 @@
 }  // namespace
 
 std::wstring ufile::applicationDir() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return parentDir(std::wstring(path, n));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A name that was cut short fills the buffer; the needed length is not
+    // told, so the buffer grows until the name fits.
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return parentDir(path);
 }
 
 std::wstring ufile::appdataDir() {
@@ -122,13 +180,16 @@
 }
 
 bool ufile::pathFileExist(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ufile::makeDir(const std::wstring& path) {
     if (pathFileExist(path))
         return true;
-    int error = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // The shell's call has the MAX_PATH limit too, so a path that had to be
+    // extended is created here folder by folder.
+    std::wstring extended = systemPath(path);
+    int error = extended == path ? SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) : createFolders(extended);
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
         logger::doLog(logger::kError, L"make dir failed! error = %d.", error);
         return false;
@@ -137,16 +198,14 @@
 }
 
 bool ufile::removeDir(const std::wstring& path) {
-    wchar_t full[MAX_PATH] = {};
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    std::wstring folder(full, n < MAX_PATH ? n : 0);
+    std::wstring folder = fullPath(path);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     // The lookup also gives the entry's long name; a pattern would find
     // some other entry.
     WIN32_FIND_DATAW data;
     bool plain = !folder.empty() && folder.find_first_of(L"*?") == std::wstring::npos;
-    HANDLE find = plain ? FindFirstFileW(folder.c_str(), &data) : INVALID_HANDLE_VALUE;
+    HANDLE find = plain ? FindFirstFileW(systemPath(folder).c_str(), &data) : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE) {
         logger::doLog(logger::kError, L"path (=%s) not exist, delete dir failed!", path.c_str());
         return false;
@@ -166,20 +225,20 @@
 }
 
 bool ufile::removeFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 bool ufile::copyFile(const std::wstring& source, const std::wstring& destination, bool failIfExists) {
-    return CopyFileW(source.c_str(), destination.c_str(), failIfExists) != FALSE;
+    return CopyFileW(systemPath(source).c_str(), systemPath(destination).c_str(), failIfExists) != FALSE;
 }
 
 bool ufile::moveFile(const std::wstring& source, const std::wstring& destination, unsigned flags) {
-    return MoveFileExW(source.c_str(), destination.c_str(), flags) != FALSE;
+    return MoveFileExW(systemPath(source).c_str(), systemPath(destination).c_str(), flags) != FALSE;
 }
 
 bool ufile::getFileSize(const std::wstring& path, unsigned long long& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
